The shell tests fill the grid with three rows only, so they would not notice if the main window began doing its selection work once per row instead of once per command. On a large comparison that would make selecting files slow. Please cover the path with a list of a few thousand files. Selecting the rows one by one, and selecting or deselecting uploads and downloads through the menu commands, should each report one selection change. The selected row count and the enabled state of the action commands must be right afterwards. Existing tests keep their three-row list.

The selection is the hot path of this window. A comparison can hold a very large number of files, and commands such as selecting all uploads touch the rows individually. The grid's contract is that single-row changes made by the program are collected and announced with one SelectionChanged, either when control returns to the event loop or at the end of a selection update. The window presumably hangs its selection line and its enabling rules on that signal, so one signal per row would mean that work is repeated for each row.

FillList cannot expose such a regression at present. Its loop runs while i is below 3, and the names come from a fixed array of three strings. With a list that small, three signals and one signal lead to the same final state, and no noticeable time passes. A test that looks only at the final state passes in both cases, so the number of signals has to be checked directly.

I count signals rather than measure time. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, and it gives an exact number. If the grid lost its batching, selecting 3000 rows one by one would record 3000 signals instead of one, which is a clear failure on any machine.

For the data I let FillList take a row count that defaults to 3, instead of writing a second fill function. The roots, the dates and the action pattern then stay in one place, and a call that passes only the window still gets the three rows it gets now. Row 1 keeps its local name logo.gif, its remote name Logo.GIF and the directory bilder/, because a copy check depends on that difference. The comments that speak of three entries, of one action per row and of the single row without an action would be wrong for a longer list, so I reword them.

Some values show the effect. With the default count, i = 2 still gives style.css with action value 2, which is faSuck. With a count of 3000, i = 3 gives datei3.txt with action value 0, and i = 2999 gives datei2999.txt with action value 2. The actions repeat in a cycle of three and 3000 is divisible by 3, so there are exactly 1000 uploads and 1000 downloads. The expected selection counts follow from that without any further calculation in the test.

The first test selects the rows one by one. It handles pending events before it creates the spy, so that a report caused by filling the grid is not counted. After the loop it expects no signal yet, and after the events are handled it expects exactly one. It also checks that all 3000 rows are selected, that the upload command is enabled and that copying a local filename is disabled, since copying needs a single row. Without these checks, a grid that dropped rows while collecting its changes could pass.

The second test goes through the window's commands. It selects the uploads, adds the downloads, deselects the uploads and finally deselects the downloads, which leaves 1000, 2000, 1000 and 0 selected rows. I clear the spy before each command, so every step has to produce its own single report. I check the count only after the events are handled, because the command may report at the end of a selection update or through the event loop, and both are correct. The last step also confirms that the upload command is disabled again when nothing is selected.

I choose 3000 rows because a report per row would then be unmistakable, while building the list should still be cheap. The lists are filled without fitting the columns, since FillList passes false to FillGrid, so text measuring for column widths should not add to the cost. The program itself needs no change, because the tests pin down behaviour that the grid already promises.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -67,8 +68,9 @@
   return texts;
 }
 
-// Three entries: an upload, a download and one file in step, so every row has a node.
-void FillList(TFrmMain& window) {
+// By default three entries: an upload, a download and one file in step, so every row has a node.
+// A larger count repeats the three actions in turn, for the tests that need a long list.
+void FillList(TFrmMain& window, int count = 3) {
   // Row 1 differs on purpose: it lies in the subdirectory "bilder/" and its remote name differs
   // from the local one in letter case, so the copy test can tell the local path from the remote
   // path.
@@ -76,21 +78,21 @@
   list.LocalRoot = "/home/anna/www/";
   list.RemoteRoot = "/html/";
   const char* names[3] = {"index.html", "logo.gif", "style.css"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto node = std::make_unique<TFileNode>();
-    node->Name = names[i];
-    node->SetRemoteName(i == 1 ? "Logo.GIF" : names[i]);
+    node->Name = i < 3 ? names[i] : "datei" + std::to_string(i) + ".txt";
+    node->SetRemoteName(i == 1 ? "Logo.GIF" : node->Name);
     node->RelDir = i == 1 ? "bilder/" : "";
     // Dates and sizes are the same on both sides, so the rows differ only in their action and
     // name.
     node->LocalDate = node->RemoteDate = 45000.5;
     node->LocalSize = node->RemoteSize = 100 * (i + 1);
-    // The actions are the enumerators with the values 0, 1 and 2, one per row.
+    // The actions are the enumerators with the values 0, 1 and 2, in turn.
     node->Action = static_cast<TFileAction>(i % 3);
     list.Append(std::move(node));
   }
   window.FillGrid(false, 0);
-  // Every row, the one without an action too.
+  // Every row, those without an action too.
   window.ChkChangesOnly->setChecked(false);
 }
 
@@ -244,6 +246,52 @@
   EXPECT_TRUE(window->ActCompare->isEnabled());
 }
 
+// A long list selected row by row is reported once, so the window's work for a new selection does
+// not grow with the number of rows.
+TEST(MainWindowShellTest, SelectingManyRowsOneByOneIsReportedOnce) {
+  constexpr int kRows = 3000;
+  TWindowConfig config;
+  TWindowConfig::StoreProfile("Site");
+  auto window = ShowMainWindow();
+  FillList(*window, kRows);
+  // Anything that filling the grid reports is delivered before the counting starts.
+  QApplication::processEvents();
+  QSignalSpy changes(window->Grid, &TFileGrid::SelectionChanged);
+
+  for (int row = 0; row < kRows; ++row)
+    window->Grid->SetRowSelected(row, true);
+  EXPECT_EQ(changes.count(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(window->Grid->SelectedRowCount(), kRows);
+  EXPECT_TRUE(window->ActAction[faPump]->isEnabled());
+  EXPECT_FALSE(window->ActCopyLocalFilename->isEnabled());
+}
+
+// The commands that select by action change many rows each, and each command is reported once.
+TEST(MainWindowShellTest, SelectingByActionIsReportedOncePerCommand) {
+  TWindowConfig config;
+  TWindowConfig::StoreProfile("Site");
+  auto window = ShowMainWindow();
+  FillList(*window, 3000);  // 1000 rows of each action
+  QApplication::processEvents();
+  QSignalSpy changes(window->Grid, &TFileGrid::SelectionChanged);
+
+  const std::pair<QAction*, int> steps[] = {{window->ActSelectAll[faPump], 1000},
+                                            {window->ActSelectAll[faSuck], 2000},
+                                            {window->ActDeselectAll[faPump], 1000},
+                                            {window->ActDeselectAll[faSuck], 0}};
+  for (const auto& [command, selected] : steps) {
+    SCOPED_TRACE(selected);
+    changes.clear();
+    command->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(window->Grid->SelectedRowCount(), selected);
+    EXPECT_EQ(window->ActAction[faPump]->isEnabled(), selected > 0);
+  }
+}
+
 // While an operation is under way the window keeps handling events, so every second start,
 // profile change and reordering has to be refused.
 TEST(MainWindowShellTest, SecondOperationsAreRefusedWhileBusy) {
